When a waiting sword's turn comes and it launches, its icon in the sword bar only changes colour, which is easy to miss during a run. Give that icon a brief size pop at launch, then return it to its usual size, so players notice which sword went out.

For each index that CountDownWeapons returns, WeaponsAtt sets the icon's color to kIconLaunched and calls Launch. The colour is the only feedback on the bar, and it is a single instant assignment. An icon that is already white shows no change at all. A short change of size is easier to notice and leaves the meaning of the colour alone.

I want the pop to be a small routine that takes the icon's Ref, remembers the current localScale, steps through two larger sizes and then puts the remembered scale back. Restoring the remembered value is safer than assuming 1, because the image may sit on a child of the icon template with a scale of its own. The girl should own the routine, not the image. If the image owned it, hiding the bar in the middle of a pop would end the routine and leave the icon enlarged. The Ref has to be checked again after each wait, since the icon can be destroyed in the meantime.

Take an icon at scale 1 whose sword is due. Today its colour becomes {1, 1, 1, 1} and its scale stays 1. With the pop, the colour is still set at once, while the scale goes to 1.3 for 0.1 s, to 1.15 for another 0.1 s, and then back to 1. An icon resting at 0.8 passes through 1.04 and 0.92 and returns to 0.8. The waits use scaled game time, so a pause holds the pop where it is.

Overlapping pops on one icon would remember an enlarged scale as the resting one. The pop lasts about 0.2 s and kLaunchPeriod is 1.0 s, so successive countdown steps leave enough room. Starting the routine inside the loop is safe for the reference r, because the routine touches only the icon and never weaponList. A sword without an icon still launches without a pop. A test should pin down the enlarged scale right after WeaponsAtt, the exact resting scale once both waits are over, and an icon destroyed halfway through.

@@ -26,6 +26,23 @@
 constexpr int kLaunchExtra = -2;          // ... and an extra sword
 constexpr double kLaunchPeriod = 1.0;     // seconds per countdown step
 constexpr Color kIconLaunched{1, 1, 1, 1};
+constexpr float kIconPopScales[] = {1.3f, 1.15f};  // sizes of a launched sword's icon, in turn
+constexpr double kIconPopStep = 0.1;               // seconds at each of these sizes
+
+// Enlarges a launched sword's icon for a moment, then gives it back the scale it had. The whole pop
+// is shorter than kLaunchPeriod, so the next countdown step never finds the icon still enlarged.
+Routine PopIcon(Ref<UIImage> icon) {
+    UIImage* image = icon.Get();
+    if (!image) co_return;
+    const auto rest = image->transform().localScale;
+    for (float pop : kIconPopScales) {
+        image->transform().localScale = {rest.x * pop, rest.y * pop, rest.z};
+        co_await WaitForSeconds(kIconPopStep);
+        image = icon.Get();  // the icon may be destroyed during the wait
+        if (!image) co_return;
+    }
+    image->transform().localScale = rest;
+}
 
 // The values are matched to the fields of SwordBonuses by position, so their order here must
 // follow that struct. Without a LoadinManager the bonuses keep their defaults.
@@ -94,7 +111,10 @@
         WeaponEquip& r = weaponList[i];
         // A sword has no icon when SwIconAdd found no template or panel; it is launched all the
         // same.
-        if (UIImage* icon = r.swIcon.Get()) icon->color = kIconLaunched;
+        if (UIImage* icon = r.swIcon.Get()) {
+            icon->color = kIconLaunched;
+            StartRoutine(PopIcon(r.swIcon));
+        }
         Launch(r, kLaunchFromInventory);
     }
 }
